The BlueZ platform tests hand a socket over and pass tiny raw chunks through it, ending when the far side hangs up. They don't check that such a socket can carry a real MDR conversation, which is what the channel exists for.

Please add a case where simulated headphones sit on the far end. A request too long for one RFCOMM write should arrive intact and get its reply, a message the headphones send unasked should reach the client, and closing from our side should hang up the far end. Existing checks must stay as strict as they are.

The existing delivery test ends with a three-byte chunk, `0x3E 0x02 0x3C`. The test compares it with what `incoming()` yields, then closes `genuine.fds[1]` and expects `std::nullopt`. That shows bytes pass and that a hang-up by the peer is noticed. The chunk carries the MDR start and end markers, but it has no room for a data type, a sequence number, a length and a checksum, so it isn't a frame a client could use. That last step also covers hanging up from the far side only.

What I want is the whole path at once: BlueZ hands over a descriptor, `RFCOMMConnection` turns it into a stream, and `MDRClient` talks over that stream to something that answers like headphones. The support code already has `MDRHeadsetModel`, a plain "bytes in, bytes out" model meant to sit on the far end of a real socket as well as behind a fake stream. What is missing here is the small piece that connects it to a file descriptor.

That piece is `SocketHeadset`, placed beside `SocketPair`. It watches the descriptor with a `QSocketNotifier`, reads what is there, passes it to `model.receive()` and sends back each output. Because it runs on the event loop, `test::await` drives both ends and no thread is needed. I considered calling `recv` and `send` by hand inside a `runUntil` predicate, but a conversation has acknowledgements crossing in both directions, and a hand-written script for them would repeat what the model already knows.

Two details of the helper matter. When `recv` returns 0, the far side has closed, and a closed socket stays readable, so the notifier would otherwise fire on every pass of the loop. I therefore disable it there and record `hungUp_`, which the test reads. Sending uses `MSG_NOSIGNAL`, so a channel that closes too early becomes a failed expectation instead of a SIGPIPE that kills the test process. The helper sends each output at once and ignores its `delay`, which is fine because the default behaviour has no delay, and the comment says so.

The test drives `MDRClient` directly rather than `SonyMDRSession`. A session needs a transport provider and probes several capabilities, so a failure there could come from many places that have nothing to do with BlueZ. One request through the client is enough to prove that framing survives the socket. The client's header is probably reached through the session's header already, but I include it directly because the test now uses it by name.

For the request I take twice `channelMTU`, which is 254 bytes, filled by `std::iota` with 0x00 up to 0xFD. Its wire form is longer than 254 bytes once the framing is added, so at 127 bytes per write it needs at least three pieces. The distinct values would expose swapped or lost pieces, which a block of identical bytes might hide. The range also includes 0x3C, 0x3D and 0x3E, so the escaping has to work as well. The present last chunk, at three bytes, fits in one piece and exercises none of this.

The request begins with 0x00 0x01, and I give the model a fixed reply for that prefix: 0x01 0x3E 0x3D 0x3C. The client is told to expect a payload beginning with 0x01, so its `send` returns exactly those four bytes. Setting the reply explicitly keeps the test independent of what the model's default state happens to answer. On the far side, `requestPayloads()` must hold one entry equal to the 254 bytes, and `badFrames()` must be 0.

The unasked message is 0x25 0x00 0x32 0x01, which the model's header uses as its example of a battery notification. No request is waiting at that moment, so it must come out of `notifications()` unchanged. The client acknowledges every MDR frame it receives, so the model should then have seen two acknowledgements, one for the reply and one for this message. Those are sent before the payload is handed to the reader, but the model sees them only once the event loop has run the helper's notifier, so I wait for the count with `runUntil` rather than checking it immediately.

Closing goes through `client->close`, which closes the channel beneath it. The test then waits until `headset.hungUp()` is true. That only happens when every copy of the delivered end is gone, so it would also notice a descriptor that our side forgot to release. This assumes that the mock keeps no copy after a successful delivery. That is probably so, since the existing test already expects the rejected socket to close fully after passing through the same mock method.

Timing has to stay out of the result. The open watchdog and the request timeout both run on a `TestClock` that nobody advances, so neither can expire on a slow machine, and only the real-time limits of the test helpers remain. I read `connectProfileCalls()` before starting the opening, so a call that goes out early is still counted as new. The clock is declared before the connection and the client, so it outlives both, and `SocketHeadset` is declared after its `SocketPair`, so the notifier is gone before the descriptor closes.

The new case needs a third delivery of a socket for the MDR service. The two present calls build the same argument list and differ only in the device path and the descriptor, so I put that call in the fixture as `deliverConnection`. The mouse path still goes with `wrongDevice` and the headphones path with `genuine`, and the expectations after both calls stay as they are. The descriptor is still a temporary that ends with the statement, which matters because `wrongDevice.peerClosed(1)` must see no leftover copy.

The outcome to pin down is therefore fourfold: the long request arrives byte for byte, its reply returns through the client, the unasked message is delivered and acknowledged, and our close reaches the far end. All of it depends on behaviour the headers already promise, so the program itself needs no change. If the platform later writes in a different piece size, the request grows with `channelMTU` and still spans several writes.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <numeric>
 
 #include "Support/Async.h"
 #include "Support/ExpectError.h"
@@ -25,6 +26,7 @@
 #include "ZorConnectivity/Bluetooth/RFCOMMConnection.h"
 #include "ZorConnectivity/Bluetooth/SystemBluetoothInventory.h"
 #include "ZorDrivers/Sony/MDR.h"
+#include "ZorDrivers/Sony/MDRClient.h"
 #include "ZorDrivers/Sony/SonyMDRSession.h"
 
 namespace zor {
@@ -71,6 +73,40 @@
   int fds[2] = {-1, -1};
 };
 
+// Headphones on the far end of a socket: they answer what arrives there as the model does, at once
+// (the delays of the model's outputs are not kept). The descriptor stays the caller's.
+class SocketHeadset {
+ public:
+  explicit SocketHeadset(int fd) : fd_(fd), readable_(fd, QSocketNotifier::Read) {
+    QObject::connect(&readable_, &QSocketNotifier::activated, [this] { readAvailable(); });
+  }
+  void send(const std::vector<test::MDRHeadsetModel::Output>& outputs) {
+    for (const auto& out : outputs)
+      EXPECT_EQ(::send(fd_, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(out.bytes.size()));
+  }
+  // Whether the host has closed its end.
+  bool hungUp() const { return hungUp_; }
+
+  test::MDRHeadsetModel model;
+
+ private:
+  void readAvailable() {
+    std::uint8_t chunk[256];
+    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+      send(model.receive(Bytes(chunk, chunk + count)));
+    } else if (count == 0) {
+      readable_.setEnabled(false);  // a closed socket stays readable
+      hungUp_ = true;
+    }
+  }
+
+  int fd_;
+  QSocketNotifier readable_;
+  bool hungUp_ = false;
+};
+
 class BlueZPlatformTest : public ::testing::Test {
  protected:
   // The mock outlives the test: what an earlier test connected or staged would still be there.
@@ -86,6 +122,11 @@
   }
   int connectProfileCalls() {
     return mock(QStringLiteral("ConnectProfileCalls")).arguments().value(0).toInt();
+  }
+  // Has the mock hand the socket to our profile for the MDR service, as the device's connection.
+  void deliverConnection(const QString& devicePath, const QDBusUnixFileDescriptor& socket) {
+    mock(QStringLiteral("DeliverConnection"), {MDR::serviceUUIDv2.toString(QUuid::WithoutBraces), devicePath,
+                                               QVariant::fromValue(socket)});
   }
   QStringList results() {
     return mock(QStringLiteral("NewConnectionResults")).arguments().value(0).toStringList();
@@ -176,16 +217,14 @@
 
   const QStringList before = results();
   SocketPair wrongDevice;
-  mock(QStringLiteral("DeliverConnection"), {MDR::serviceUUIDv2.toString(QUuid::WithoutBraces), mousePath,
-                                             QVariant::fromValue(wrongDevice.handOver(0))});
+  deliverConnection(mousePath, wrongDevice.handOver(0));
   ASSERT_TRUE(test::runUntil([&] { return results().size() == before.size() + 1; }));
   EXPECT_EQ(results().last(), "org.bluez.Error.Rejected");
   EXPECT_TRUE(test::runUntil([&] { return wrongDevice.peerClosed(1); }));
   EXPECT_FALSE(opening.done());
 
   SocketPair genuine;
-  mock(QStringLiteral("DeliverConnection"), {MDR::serviceUUIDv2.toString(QUuid::WithoutBraces),
-                                             headphonesPath, QVariant::fromValue(genuine.handOver(0))});
+  deliverConnection(headphonesPath, genuine.handOver(0));
   ASSERT_TRUE(test::runUntil([&] { return opening.done(); }));
   ASSERT_FALSE(opening.error());
   EXPECT_EQ(results().mid(before.size()), (QStringList{"org.bluez.Error.Rejected", "ok"}));
@@ -207,5 +246,40 @@
   EXPECT_EQ(test::await(stream->incoming()->next({})), std::nullopt);  // the peer hung up
 }
 
+// The delivered socket carries an MDR conversation both ways, and closing the client hangs up.
+TEST_F(BlueZPlatformTest, DeliveredSocketCarriesAnMDRConversation) {
+  test::await(platform->refresh({}));
+  TestClock clock;  // neither the open watchdog nor the request times out
+  auto connection = RFCOMMConnection::create(*platform, headphonesAddress, MDR::serviceUUIDv2, clock);
+  const int calls = connectProfileCalls();
+  test::Started<std::shared_ptr<ByteStreamChannel>> opening(connection->openStream({}));
+  ASSERT_TRUE(test::runUntil([&] { return connectProfileCalls() > calls; }));
+
+  SocketPair sockets;
+  deliverConnection(headphonesPath, sockets.handOver(0));
+  SocketHeadset headset(sockets.fds[1]);
+  ASSERT_TRUE(test::runUntil([&] { return opening.done(); }));
+  ASSERT_FALSE(opening.error());
+  auto client = MDRClient::create(*opening.value(), clock);
+  client->start();
+
+  // Longer than one write, every byte different, the frame markers among them.
+  Bytes request(2 * bluez::BlueZPlatform::channelMTU);
+  std::iota(request.begin(), request.end(), std::uint8_t{0});
+  const Bytes reply{0x01, 0x3E, 0x3D, 0x3C};
+  headset.model.replyWith({0x00, 0x01}, reply);
+  EXPECT_EQ(test::await(client->send(request, Bytes{0x01}, MDR::DataType::dataMDR, 3s, {})), reply);
+  EXPECT_EQ(headset.model.requestPayloads(), std::vector<Bytes>{request});
+  EXPECT_EQ(headset.model.badFrames(), 0);
+
+  headset.send(headset.model.notify({0x25, 0x00, 0x32, 0x01}));
+  EXPECT_EQ(test::await(client->notifications()->next({})), (Bytes{0x25, 0x00, 0x32, 0x01}));
+  // The reply and the notification are both acknowledged.
+  EXPECT_TRUE(test::runUntil([&] { return headset.model.acknowledgements().size() == 2; }));
+
+  test::await(client->close({}));
+  EXPECT_TRUE(test::runUntil([&] { return headset.hungUp(); }));
+}
+
 }  // namespace
 }  // namespace zor
